When loading a network into a VimoraNNNode fails, the node is left half replaced. The new, empty parameter set is already in place, while the scorer still belongs to the network that was there before. One bad file or XML element thus costs a working node its network.

A failed load, whether binary, XML or from storage, should leave the node with the parameters and scorer it had, including the scorer's stream state. A node that had no network should have neither afterwards. The errors raised must stay as they are. It is acceptable for both networks to be in memory during a reload.

A VimoraNNNode holds two things that belong together: the parameter set and a scorer made from it. All three load functions follow the same sequence. They call createParameter, read into the new parameter set, and then call renewScorer. The trouble is that the first of these steps already overwrites the node's parameter member, long before it is known whether the read will succeed.

If the read throws, the node therefore holds a mismatched pair. The parameter member points to a fresh NNParameter without layers, and the scorer member still points to the scorer of the earlier network. The scorer interface says that a scorer refers to its parameter set and that the set must outlive it, so this is a state the node should never be in. The destructor already respects that rule by releasing the scorer first.

A concrete case is a node built with loadFlag true that holds a network with 40 inputs and has already processed some blocks. Someone calls loadStorage with a resource that cannot be read. Under the present lines, createParameter assigns a new NNParameter(2), load_storage throws, and the node now reports ninput() as 0 while its scorer comes from the 40-input network. Afterwards, renewScorer would make a scorer from the empty set, so the node cannot recover on its own.

With the new code, the same call raises the same exception, but the node still has its 40-input parameter set and the very same scorer object. The scorer carries what the network remembers between runs, so the next block continues the stream as if the load had never been tried.

The second case is a first load that fails on a new node. Today this leaves a non-null but empty parameter set and a null scorer. In future both pointers are null, as they are after construction. A caller can notice this difference, but I think it is the right outcome: a non-null parameter member then means that a network is really there. I should still check that nothing looks at the parameter member after catching a load error, although that seems unlikely.

NNParameter already builds its network aside and puts it in place only once it is complete, so I could reuse the existing parameter object and load into it directly. That would protect the parameter set against a failed read. It would not cover a failure in create_scorer, though, because by then the set would already hold the new network while the scorer still came from the old one. It would also change a parameter set that other holders of the shared pointer may be using. A separate object for each load, as today, avoids both problems.

Another way is to build the parameter set and the scorer in local variables and assign both members at the end. That is sound, but createParameter and renewScorer both work on the members, and createParameter is declared in the header, which I want to leave alone. I would have to repeat their contents elsewhere and leave createParameter without a caller. Moving the earlier network out of the node and letting the existing steps run on the empty node fits this class better.

For the way back, I considered a guard object whose destructor restores the earlier pair unless the load has been accepted. Each load function would then have to remember the final accept call, and forgetting it would silently throw away a good network. I prefer replaceNetwork, a small function template that takes the load as a callable. Returning normally means success and throwing means failure, so there is no extra step to forget. Because the callables are lambdas written inside the member functions, they can still call the private createParameter.

Inside replaceNetwork, both pointers are moved into locals, which leaves the node's members null. If the callable throws, whatever it had placed in the node is released, the two earlier pointers are moved back, and the exception is rethrown unchanged. Moving a shared_ptr does not throw, so restoring cannot itself fail. If the callable returns, the earlier network is released at that point.

The release order matters in three places: the destructor, the failure path, and the success path, where the earlier network is dropped. I put the rule into releaseNetwork, which resets the scorer before the parameter set, and the destructor uses it too. This also improves successful reloads. At present createParameter lets go of the old set while the old scorer is still alive, and only renewScorer replaces that scorer afterwards.

The error translation in loadXml has to keep its exact behaviour. std::bad_alloc passes through untouched, BuilderNotFound becomes kUnsupportedLayerXml, and any other standard exception becomes kNNReadFailed. I keep that try block inside the callable, so replaceNetwork sees the translated error and restores the earlier network before the caller's handler runs. renewScorer stays inside the try block as well, because today a failure to create the scorer is translated in the same way.

There is a cost in memory. Today the node lets go of its old parameter set before the new one is read, whereas in future the old set lives until the new network is complete. A reload of a large network therefore needs room for both for a while. That is inherent in being able to go back, and a first load is not affected. If memory runs out during a reload, the node at least still has the network it started with.

For loadBinary, the promise covers the node and not the stream. After a failure the input stream stays wherever the reading stopped, as it does now. Seeking back would require a seekable stream, and the caller knows better what to do with it, so I only state this in the comment. renewScorer itself needs no new logic: if create_scorer throws, the assignment never happens and the current scorer stays.

A test should load a small network, run one block, and keep the parameter and scorer pointers. It should then make each of the three loads fail and check that both pointers are the same as before. A second block should give the same scores as in a node that never saw the failed load, which proves that the stream state survived. Further cases are a failed first load, after which both members are null, and a successful reload, after which both pointers differ from the old ones. The loadXml case should also compare the error text, so that the translation stays fixed.

@@ -2,14 +2,17 @@
  * Carries feature data between matrices and lists of frame vectors, through the preprocessing flow
  * and into the network. The preprocessing stage opens its flow's stream lazily: a reset only marks
  * it, the next feeding call sends the start event, and a flush sends the end event. The network
- * node keeps the loaded parameters and a scorer made from them; each load creates both, and a run
- * hands the scorer a list of items and returns its scores.
+ * node keeps the loaded parameters and a scorer made from them, and a run hands the scorer a list
+ * of items and returns its scores. Each load creates both anew, and they replace the earlier
+ * network only together: a load that fails at any step leaves the node with the parameters and
+ * the scorer it had before.
  */
 #include "e2easr_model/node.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "e2easr_model/conversions.h"
 #include "e2easr_model/messages.h"
@@ -146,16 +149,45 @@
     }
 };
 
-}  // namespace
-
-Node::~Node() = default;
-
-VimoraNNNode::VimoraNNNode(bool loadFlag) : loadFlag(loadFlag) {}
-
-VimoraNNNode::~VimoraNNNode() {
-    // The scorer was made from the parameters, so it is released before them.
+// Lets go of a network. The scorer was made from the parameters and refers to them, so it is
+// released before them.
+void releaseNetwork(std::shared_ptr<vimora::impl_host::NNParameter>& parameter,
+                    std::shared_ptr<vimora::FrameScorer>& scorer) {
     scorer.reset();
     parameter.reset();
+}
+
+// Runs a load on a node whose own network is set aside. The load starts with an empty node and
+// puts a parameter set and its scorer there. If any step of it throws, whatever it had put into
+// the node is released and the earlier network goes back, its scorer still holding the state of
+// the running stream; the exception then goes on unchanged. During the load both networks are in
+// memory.
+template <class Load>
+void replaceNetwork(VimoraNNNode& node, Load load) {
+    // A shared pointer that was moved from is empty, so the node holds nothing from here on.
+    auto earlierParameter = std::move(node.parameter);
+    auto earlierScorer = std::move(node.scorer);
+    try {
+        load();
+    } catch (...) {
+        // Only pointers move here, so going back cannot fail itself.
+        releaseNetwork(node.parameter, node.scorer);
+        node.parameter = std::move(earlierParameter);
+        node.scorer = std::move(earlierScorer);
+        throw;
+    }
+    // The new network is complete and in place, so the earlier one is no longer needed.
+    releaseNetwork(earlierParameter, earlierScorer);
+}
+
+}  // namespace
+
+Node::~Node() = default;
+
+VimoraNNNode::VimoraNNNode(bool loadFlag) : loadFlag(loadFlag) {}
+
+VimoraNNNode::~VimoraNNNode() {
+    releaseNetwork(parameter, scorer);
 }
 
 // The state argument is not used, because what the network remembers between runs sits in the
@@ -168,40 +200,52 @@
     return NodeData(scorer->get_scores());
 }
 
+// Puts a new, empty parameter set into the node. The loads call it inside replaceNetwork, so that
+// no scorer of an earlier set is left beside the new one.
 void VimoraNNNode::createParameter() {
     parameter = std::make_shared<vimora::impl_host::NNParameter>(loadFlag ? 2u : 1u);
 }
 
 // Needs the parameters in place. The previous scorer is replaced, and the state it had built up
-// goes with it.
+// goes with it. If no new scorer can be made, the node keeps the one it has.
 void VimoraNNNode::renewScorer() { scorer = parameter->create_scorer(); }
 
 // The length is not used here; the stream must end by itself where the network ends, as the window
-// in readBinaryEncoder does.
+// in readBinaryEncoder does. A failure leaves the node as it was, but not the stream, which stays
+// where the reading stopped.
 void VimoraNNNode::loadBinary(std::istream& is, std::uint32_t) {
-    createParameter();
-    parameter->load_binary_stream(is);
-    renewScorer();
-}
-
+    replaceNetwork(*this, [&] {
+        createParameter();
+        parameter->load_binary_stream(is);
+        renewScorer();
+    });
+}
+
+// The errors are translated inside the load, so the earlier network is back in place by the time
+// the caller receives the translated error.
 void VimoraNNNode::loadXml(const rapidxml::xml_node<char>* element) {
-    createParameter();
-    try {
-        vimora::XmlStoreTraits<vimora::impl_host::NNParameter>::load(*parameter, element);
+    replaceNetwork(*this, [&] {
+        createParameter();
+        try {
+            vimora::XmlStoreTraits<vimora::impl_host::NNParameter>::load(*parameter, element);
+            renewScorer();
+        } catch (const std::bad_alloc&) {
+            // Lack of memory goes on unchanged, so that the caller's own handler can report it as
+            // such.
+            throw;
+        } catch (const vimora::BuilderNotFound& e) {
+            raiseSpeechError(speech_messages::kUnsupportedLayerXml, {e.what()});
+        } catch (const std::exception& e) {
+            raiseSpeechError(speech_messages::kNNReadFailed, {e.what()});
+        }
+    });
+}
+
+// Errors of the resource, of its content and of the scorer's creation go on as they were raised.
+void VimoraNNNode::loadStorage(const std::string& resource, const std::string& contentType) {
+    replaceNetwork(*this, [&] {
+        createParameter();
+        parameter->load_storage(resource, contentType);
         renewScorer();
-    } catch (const std::bad_alloc&) {
-        // Lack of memory goes on unchanged, so that the caller's own handler can report it as
-        // such.
-        throw;
-    } catch (const vimora::BuilderNotFound& e) {
-        raiseSpeechError(speech_messages::kUnsupportedLayerXml, {e.what()});
-    } catch (const std::exception& e) {
-        raiseSpeechError(speech_messages::kNNReadFailed, {e.what()});
-    }
-}
-
-void VimoraNNNode::loadStorage(const std::string& resource, const std::string& contentType) {
-    createParameter();
-    parameter->load_storage(resource, contentType);
-    renewScorer();
-}
+    });
+}
